The monitor-camera link tests reach the layer's callbacks and its player only through the station's control. A fault in the layer can therefore be hidden by the control or mistaken for one of its own. We want tests that drive the layer directly and cover these points:
- a play's header block and numbered frames, until the play is stopped
- the order of the status events over a lost connection
- which surface the player draws into, and when it stops drawing
- what ends on logout and when the layer is closed down

The existing tests must keep their checks.

The fixture `MonitorCameraLinkTest` ties the layer to the control. Its `sdk` member is a raw `LinkSdk` pointer with the comment "owned by the control", and the one display is attached with `control->SetDisplay(1, &surface)`. Whatever the layer reports goes to the control first, so a test sees the result only as a login id, a play handle, a stream header, a frame on the display or a log line.

That hides several promises that `MonitorCameraSdk` makes on its own account. Callbacks come one at a time and in order, `playInto` decides which surface gets the frames, `logout` ends the plays of its login, and no callback starts once `fini` has returned. The control can mask a breach of any of them, for instance by ignoring data for a play handle it no longer holds.

I therefore want a second fixture that owns a `LinkSdk` and records what its callbacks deliver. Deriving it from `MonitorCameraLinkTest` would be the shortest way, but every layer test would then also carry an idle control with a second layer. A small base class holding only the simulated camera is cleaner, and both fixtures can derive from it.

The base takes over `options`, `sim` and the start of the simulator with the same password and the same 30 ms frame interval. In `MonitorCameraLinkTest`, `SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start still stops the set-up before `sim->port()` is used. `TearDown` still frees the control before the camera.

The new fixture keeps status events per login id and stream data per play handle, both under a mutex, because the callbacks run on the layer's dispatch thread. `TearDown` calls `fini` before the layer is freed. The callbacks capture the fixture, so they must have ended before its members go.

The first test covers the stream. If frames were already flowing when the play starts, a frame might overtake the header inside the simulator, and the test would then judge the simulator's timing. I switch streaming off first, wait for exactly one item, and only then switch streaming on.

From that point the expected data is clear. Item 0 has type `DataHeader` and `HeaderBlockSize` bytes, and each later item is a `DataStream` item holding a JPEG. The frame numbers must rise from one frame to the next. I do not require consecutive numbers, because the link is allowed to drop live frames that pile up.

The same test then stops the play. A callback may already be running when `stopRealPlay` is called, so one late item is acceptable and a single comparison right after the call would be fragile. The `silent` helper checks that no data arrives for 150 ms, which is five frame intervals, and the stream test allows it a few attempts.

The loss test shows what direct observation adds. Suppose the layer delivered `StatusReady`, `StatusReady`, `StatusLost` after a dropped connection. In the present fixture, nothing records that sequence. The new test compares the recorded vector with `StatusReady`, `StatusLost`, `StatusReady`, so the wrong order fails. It then starts a play on the same login id, which shows that the id outlives the connection.

For the player, the recording callback deliberately never calls `inputData`. The player then draws only what the test hands it, and exact frame counts become possible. I give the two surfaces pictures of different sizes, so the existing `size()` of `CountingSurface` is enough to tell which picture arrived where, and the class needs no pixel access.

With the first surface attached, a 32 by 18 picture must bring its count to 1. After `playInto` names the second surface, a 64 by 36 picture must bring that one to 1. The present fixture hands over a single surface, so a layer that kept drawing into the old one would go unnoticed there; here the second count would stay at 0 and the test would fail.

Two more inputs follow, one while the surface is `nullptr` and one after `stopPlayer`, and both counts must still be 1. I look at the counts before attaching the first surface again, so that each of the two rules is checked separately. The layer's implementation probably draws within `inputData`, but I still allow a short wait in case it does not.

The last test separates logout from closing down. After `logout` returns 0, the old play must fall silent and a new play on that login must give 0. A fresh login then streams until `fini`. Here `silent` gets no second attempt, because the interface promises that a running callback has returned by then. The test frees the layer itself, so `TearDown` does not call `fini` a second time.

These tests rest on the layer's documented interface and on the simulator's existing switches, so nothing outside the tests has to change. The login uses `options.address`, `options.user` and `options.password`, which keeps it in step with whatever the simulator is configured with. The extra cost is a few short waits for the cases in which nothing may happen.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using HDCameraControl::THDCameraControl;
 
@@ -51,13 +53,26 @@
     return done();
 }
 
-class MonitorCameraLinkTest : public ::testing::Test {
+// The simulated camera both fixtures talk to.
+class SimulatedCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         options.password = "cam-pw";
         options.frameIntervalMs = 30;
         sim = std::make_unique<Sim::MonitorCameraSim>(options);
         ASSERT_TRUE(sim->start());
+    }
+    void TearDown() override { sim.reset(); }
+
+    Sim::MonitorCameraSim::Options options;
+    std::unique_ptr<Sim::MonitorCameraSim> sim;
+};
+
+// The layer as the station uses it, through the control.
+class MonitorCameraLinkTest : public SimulatedCameraTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedCameraTest::SetUp());
         settings.Cameras[0].IP = "127.0.0.1";
         settings.Cameras[0].TheadPort = sim->port();
         for (int i = 1; i < 4; ++i) {
@@ -74,17 +89,83 @@
     }
     void TearDown() override {
         control.reset();
-        sim.reset();
+        SimulatedCameraTest::TearDown();
     }
 
     static QString hdLog() { return TestSupport::readGbkFile(THDCameraControl::HDLogPath()); }
 
-    Sim::MonitorCameraSim::Options options;
     HDFileOperate::THDCamerasData settings;
-    std::unique_ptr<Sim::MonitorCameraSim> sim;
     MonitorCam::LinkSdk* sdk = nullptr; // owned by the control
     CountingSurface surface;
     std::unique_ptr<THDCameraControl> control;
+};
+
+// The layer by itself, without the control: its callbacks are recorded, and
+// its player draws only what a test hands it.
+class MonitorCameraLayerTest : public SimulatedCameraTest {
+protected:
+    struct Data {
+        int type;
+        QByteArray bytes;
+        quint32 seq;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedCameraTest::SetUp());
+        MonitorCam::LinkSdkOptions sdkOptions;
+        sdkOptions.reconnectDelayMs = 50;
+        layer = std::make_unique<MonitorCam::LinkSdk>(sdkOptions);
+        layer->init();
+        layer->setStatusCallback([this](int loginId, int event) {
+            std::lock_guard lock(m_lock);
+            m_events[loginId].push_back(event);
+        });
+    }
+    void TearDown() override {
+        if (layer) {
+            layer->fini(); // no callback uses the fixture after this
+        }
+        layer.reset();
+        SimulatedCameraTest::TearDown();
+    }
+
+    // The id of a login the camera has taken; 0 when it did not take it.
+    int readyLogin() {
+        const int id = layer->login(options.address, sim->port(), options.user, options.password);
+        const std::vector<int> ready{MonitorCam::StatusReady};
+        return eventually([&] { return events(id) == ready; }) ? id : 0;
+    }
+    // Starts the sub-stream, its data recorded.
+    int play(int loginId) {
+        MonitorCam::ClientInfo info;
+        info.streamChoice = 1;
+        const auto record = [this](int handle, int type, const QByteArray& bytes, quint32 seq, quint32) {
+            std::lock_guard lock(m_lock);
+            m_data[handle].push_back({type, bytes, seq});
+        };
+        return layer->realPlay(loginId, options.address, options.user, options.password, record, info);
+    }
+    std::vector<int> events(int loginId) {
+        std::lock_guard lock(m_lock);
+        return m_events[loginId];
+    }
+    std::vector<Data> data(int handle) {
+        std::lock_guard lock(m_lock);
+        return m_data[handle];
+    }
+    // No data of the play within several frame intervals.
+    bool silent(int handle) {
+        const size_t before = data(handle).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return data(handle).size() == before;
+    }
+
+    std::unique_ptr<MonitorCam::LinkSdk> layer;
+
+private:
+    std::mutex m_lock; // guards what the callbacks record
+    std::map<int, std::vector<int>> m_events;
+    std::map<int, std::vector<Data>> m_data;
 };
 
 } // namespace
@@ -111,6 +192,32 @@
     const int shown = surface.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(surface.frames.load(), shown); // nothing is drawn once stopped
+}
+
+// A play gets its header block first and once, then coded frames with rising
+// numbers, until it is stopped.
+TEST_F(MonitorCameraLayerTest, APlayGetsItsHeaderThenNumberedFramesUntilItIsStopped) {
+    sim->setStreaming(false); // no frame before the header is here
+    const int id = readyLogin();
+    ASSERT_GT(id, 0);
+    const int handle = play(id);
+    ASSERT_GT(handle, 0) << layer->lastError().toStdString();
+    ASSERT_TRUE(eventually([&] { return data(handle).size() == 1; }));
+    sim->setStreaming(true);
+    ASSERT_TRUE(eventually([&] { return data(handle).size() >= 4; }));
+    const std::vector<Data> got = data(handle);
+    EXPECT_EQ(got[0].type, MonitorCam::DataHeader);
+    EXPECT_EQ(got[0].bytes.size(), MonitorCam::HeaderBlockSize);
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, MonitorCam::DataStream);
+        EXPECT_TRUE(ImageCodec::formatOf(got[i].bytes) == ImageCodec::Format::Jpeg);
+        if (i > 1) {
+            EXPECT_GT(got[i].seq, got[i - 1].seq);
+        }
+    }
+    layer->stopRealPlay(handle);
+    EXPECT_TRUE(eventually([&] { return silent(handle); }, 100));
 }
 
 // A camera that hangs (connected, answering nothing) costs the station's
@@ -151,6 +258,19 @@
     EXPECT_EQ(sim->plays(), 2);
 }
 
+// The layer reports the loss and then the return, once each, and the login id
+// given before the loss plays again.
+TEST_F(MonitorCameraLayerTest, ALossAndTheReturnAreReportedInOrderOnTheSameLogin) {
+    const int id = readyLogin();
+    ASSERT_GT(id, 0);
+    sim->dropClients();
+    const std::vector<int> expected{MonitorCam::StatusReady, MonitorCam::StatusLost, MonitorCam::StatusReady};
+    ASSERT_TRUE(eventually([&] { return events(id) == expected; }));
+    const int handle = play(id);
+    ASSERT_GT(handle, 0) << layer->lastError().toStdString();
+    EXPECT_TRUE(eventually([&] { return data(handle).size() >= 2; }));
+}
+
 // A camera that starts again takes connections before it takes logins: the
 // refused login after the loss is asked again after the pause, the outage and
 // the return are logged once each, and snapshots work again by themselves.
@@ -205,6 +325,45 @@
     EXPECT_TRUE(control->SnapHDCameraToLog(1)); // the camera still answers snapshots
 }
 
+// The player draws into the surface it was given last, and draws nothing
+// without a surface or once it is stopped.
+TEST_F(MonitorCameraLayerTest, ThePlayerDrawsIntoItsLastSurfaceUntilItIsStopped) {
+    const int id = readyLogin();
+    ASSERT_GT(id, 0);
+    sim->setStreaming(false);
+    const int handle = play(id);
+    ASSERT_TRUE(eventually([&] { return data(handle).size() == 1; }));
+    const QByteArray header = data(handle)[0].bytes.mid(MonitorCam::HeaderVideoOffset, MonitorCam::HeaderSize);
+    CountingSurface first;
+    CountingSurface second;
+    quint32 seq = 0;
+    const auto input = [&](QSize size) {
+        ++seq;
+        layer->inputData(handle, ImageCodec::encodeJpeg(sim->picture(1, size), 80).bytes, seq, seq * 40);
+    };
+    const auto expectOneFrameEach = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(first.frames.load(), 1);
+        EXPECT_EQ(second.frames.load(), 1);
+    };
+    layer->openStream(handle, header, 0, HDCameraControl::PlayerBufferFrames);
+    layer->playInto(handle, &first);
+    input(QSize(32, 18));
+    ASSERT_TRUE(eventually([&] { return first.frames.load() == 1; }));
+    EXPECT_EQ(first.size(), QSize(32, 18));
+    layer->playInto(handle, &second);
+    input(QSize(64, 36));
+    ASSERT_TRUE(eventually([&] { return second.frames.load() == 1; }));
+    EXPECT_EQ(second.size(), QSize(64, 36));
+    layer->playInto(handle, nullptr);
+    input(QSize(32, 18));
+    expectOneFrameEach();
+    layer->playInto(handle, &first);
+    EXPECT_EQ(layer->stopPlayer(handle), 0);
+    input(QSize(32, 18));
+    expectOneFrameEach();
+}
+
 // A camera switched on after the station: its login waits in the background
 // and the stream starts once the camera is there.
 TEST_F(MonitorCameraLinkTest, ACameraSwitchedOnLaterComesOnLineByItself) {
@@ -232,6 +391,25 @@
     // The callback returned before the control was gone: its failure is logged.
     EXPECT_TRUE(hdLog().contains(QStringLiteral("[E]StatusEventCallBack：1-live stream refused: stopped")))
         << hdLog().toStdString();
+}
+
+// A logout ends the plays of its login; no data comes once fini has returned.
+TEST_F(MonitorCameraLayerTest, LogoutEndsThePlaysOfItsLoginAndFiniThoseStillRunning) {
+    const int left = readyLogin();
+    ASSERT_GT(left, 0);
+    const int leftPlay = play(left);
+    ASSERT_TRUE(eventually([&] { return data(leftPlay).size() >= 2; }));
+    EXPECT_EQ(layer->logout(left), 0);
+    EXPECT_TRUE(eventually([&] { return silent(leftPlay); }, 100));
+    EXPECT_EQ(play(left), 0);
+
+    const int kept = readyLogin();
+    ASSERT_GT(kept, 0);
+    const int keptPlay = play(kept);
+    ASSERT_TRUE(eventually([&] { return data(keptPlay).size() >= 2; }));
+    layer->fini();
+    EXPECT_TRUE(silent(keptPlay));
+    layer.reset(); // ended already: nothing left for TearDown to end
 }
 
 // A camera that logs in, never answers "play" and keeps reporting: while the
